The browse dialog's directory list is meant to open an entry by double-click as well as by Enter, but the helper that picks a named entry in these tests only presses Enter. A broken double-click would therefore go unnoticed. Check that double-clicking opens a subdirectory while the dialog stays up, that it climbs to an ancestor, and that OK then gives the directory reached.

The helper `enter()` finds an entry by its trimmed text, makes it current and sends `Qt::Key_Return` to the list. The cases that use it therefore exercise only the keyboard route. `DirectoryList` documents two ways to activate an entry, double-click or Enter, and most people will probably use the mouse. If the double-click connection were lost, or if a double-click also closed `TFvxbrwse`, a test built on `enter()` would still pass. I want the dialog itself covered, because what matters is the value `browse()` returns after the user has moved by mouse.

The lookup loop inside `enter()` is exactly what a mouse helper needs too, including the reason for comparing the whole trimmed name: the temporary directory's random name may end with the same letters. I don't want to copy that loop, so I move it, with its comment, into `entry()`, which returns null when nothing matches. Each caller keeps its own `QVERIFY2(found, qPrintable(name))`, since that macro returns from a void function and so cannot sit in a helper that returns a pointer. `enter()` still takes the first match and presses Enter on it.

For the mouse I add `doubleClick()`. Emitting the list's signals directly would be shorter, but it would skip the event handling that turns a mouse event into an activation. The events go to the viewport, at the centre of the item's visual rectangle, after the entry is scrolled into view, because a deep temporary path can push a subdirectory below the visible rows. A single click comes first: Qt's item views treat a double-click as a plain press unless the same index was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that press itself. By the list's documented behaviour, a single click only selects.

Two cases cover the two directions. Suppose the temporary directory is `/tmp/x`. Starting at `/tmp/x/`, double-clicking `b` must leave the dialog visible, and double-clicking `c` followed by `BbOk` must give `/tmp/x/b/c/`. Starting at `/tmp/x/b/c/`, double-clicking the ancestor `b` and pressing `BbOk` must give `/tmp/x/b/`. If double-clicks did nothing, the second case would return `/tmp/x/b/c/` and fail, while the first would stop at looking up `c`, which is not listed under `/tmp/x`. With `enter()` alone, neither fault shows up.

I keep the directions in separate cases because a single trip down to `c` and back to `b` would end on `/tmp/x/b/` even if the second descent had failed. The visibility check sits between the two double-clicks, where an early close would show. Both cases fit the existing table of start, step and expected result, so the loop that runs them needs no change. The program's own behaviour is untouched.

@@ -25,19 +25,37 @@
     return QFile::encodeName(p).toStdString();
 }
 
-// Makes the entry of the list ending in name current and presses Enter on it.
-void enter(TFvxbrwse &d, const QString &name)
+// The first entry of the list with that name; null when there is none.
+QListWidgetItem *entry(const DirectoryList &l, const QString &name)
 {
     // Entries are indented names; an ancestor (the temporary directory's
     // random name) may end with the same letters.
+    for (int i = 0; i < l.count(); ++i)
+        if (l.item(i)->text().trimmed() == name)
+            return l.item(i);
+    return nullptr;
+}
+
+// Makes the entry of that name current and presses Enter on it.
+void enter(TFvxbrwse &d, const QString &name)
+{
     DirectoryList *l = d.directoryList();
-    QListWidgetItem *found = nullptr;
-    for (int i = 0; i < l->count() && !found; ++i)
-        if (l->item(i)->text().trimmed() == name)
-            found = l->item(i);
+    QListWidgetItem *found = entry(*l, name);
     QVERIFY2(found, qPrintable(name));
     l->setCurrentItem(found);
     QTest::keyClick(l, Qt::Key_Return);
+}
+
+void doubleClick(TFvxbrwse &d, const QString &name)
+{
+    DirectoryList *l = d.directoryList();
+    QListWidgetItem *found = entry(*l, name);
+    QVERIFY2(found, qPrintable(name));
+    l->scrollToItem(found);
+    const QPoint at = l->visualItemRect(found).center();
+    // An item view takes a double-click only on the entry pressed before it.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 void click(TFvxbrwse &d, const char *button)
@@ -151,6 +169,20 @@
              click(d, "BbOk");
          },
          withSlash + "b/c/"},
+        {"a double-click opens a subdirectory and keeps the dialog open", withSlash,
+         [](TFvxbrwse &d) {
+             doubleClick(d, "b");
+             QVERIFY(d.isVisible());
+             doubleClick(d, "c");
+             click(d, "BbOk");
+         },
+         withSlash + "b/c/"},
+        {"a double-click climbs to an ancestor", withSlash + "b/c/",
+         [](TFvxbrwse &d) {
+             doubleClick(d, "b");
+             click(d, "BbOk");
+         },
+         withSlash + "b/"},
         {"Cancel after moving gives nothing", withSlash,
          [](TFvxbrwse &d) {
              enter(d, "b");
